The Save As tests only cover picking a file that already exists. No case cancels the dialog, and none picks a name that is still free, with an export that succeeds or one that fails. The failed-export case also never confirms that the save dialog was reached. Please cover these situations: a cancelled dialog leaves the old file as it was, a finished export to a free name makes just that file, and a failed export to a free name leaves the folder empty. Users rely on Save As touching nothing they did not ask for.

The two present cases share one starting position: a target in the `out` folder that already holds the bytes "old". One picks `customers.zqm` and expects a real bus file in its place, the other picks `customers.txt` and expects the old bytes to survive. That covers the promise about replacing a file, but it leaves out two ordinary things a user does with a save dialog, which are typing a new name and pressing Cancel.

The cancel gap is built into the helper. `SaveAs` installs a runner that sets the file name on the dialog and then always returns true. `Execute` of `TZqSaveDialog` is documented to answer true when a name was chosen, so a runner returning false is how a test says that the user cancelled. With the helper as it stands, no test can say that without installing a runner of its own.

I let the helper take a second argument, `accept`, which defaults to true, and the runner returns it. The existing calls keep their meaning because they pass only a name. I considered writing the runner out by hand in the new cancel test, but that would repeat the node selection, the event processing and the exception handling that the helper already does, and the two versions could drift apart.

A cancelled dialog still gets the file name set. That is deliberate, because a user often types or clicks a name before changing their mind. A program that looked at the name and ignored the answer of the dialog would pass a test with an empty name, while it fails one where the name is filled in. The cancel case also uses the `.zqm` name, which is the format this program can write, so the cancelled answer is the only thing that stands between the old file and an export.

A test that expects nothing to happen has a weakness of its own: it also passes when the command never ran. If the menu handler were not installed, calling it would throw, the helper would turn the exception into a text, and an untouched file would look like success. So the fixture gets a flag, `dialogAsked`, which `SaveAs` clears at the start and the runner sets. The cancel case checks it, and so do both cases with a free name.

The same flag sharpens the present failed-export case. Today it checks that some message was shown and that the old bytes are still there. A message that came up for another reason, before any name was picked, would satisfy both checks. The comment there says that the missing text export service is what the program reports, and the text format is known only from the name that the dialog supplies. The dialog therefore has to be asked first, and the check follows from what the case already claims.

Take the cancel case by its values. The file holds "old", the name is `customers.zqm` and `accept` is false. Under the present helper the runner would answer true for that name, the export would run, and the file would start with "ZQMF", just as the finished-export case expects. With the new argument the runner answers false, the file must still read "old", and the folder listing must still be the single name `customers.zqm`.

Now take the failed export with `customers.txt` when no such file exists. No present case says what the folder should look like then. The new one expects the message to be shown, the dialog to have been asked, and the folder listing to be empty. An empty listing covers both a half-written target and a leftover temporary file. When an old file is present, a forgotten temporary file shows up as a second entry; here any entry at all is a fault.

The finished export to a free name is the counterpart. A program that writes beside the target and then swaps the files may take a different path when there is nothing to swap with, so success over an old file does not prove success without one. The case expects no error text, content that begins with "ZQMF", and `customers.zqm` as the only entry. I use the same header check as the present case, so both hold the export to the same idea of a written bus file.

Three cases now need an old file, and the present two each spell out the same block that opens a `QFile`, asserts and writes. I move that into `PutOldFile`, which returns a bool so that the test itself can assert on it. A void helper with the assertion inside would only leave the helper on failure, and the test would carry on without its old file. The helper also compares the number of bytes written with 3, the length of "old", which the present blocks do not check, so the set-up becomes slightly stricter.

I keep the new expectations to what the program clearly promises. The cancel case does not check the error text that `SaveAs` returns, since whether the handler ends a cancelled dialog with a plain return or with an abort exception still has to be checked, and neither would harm the user's file. The failed case on a free name answers messages the way its sibling does, because the export shows a modal message that would otherwise probably block the run.

Nothing in the program itself has to change. The runner is already the documented place for a test's answer, and the fixture's `TearDown` resets it, so a lambda that captures the fixture does not outlive it. The opening comment of the tests describes what happens to the picked file, so it gains a sentence about cancelling, and the comment on `SaveAs` explains what a false `accept` means.

@@ -1,6 +1,6 @@
 // "Save As" of the main window's data views in the running program: the file the user picks is
 // replaced only by a complete export, so a failed export leaves the old file, and no temporary
-// file is left beside it.
+// file is left beside it. A cancelled dialog writes nothing.
 #include "program_fixture.h"
 
 #include "lumivane/mainwin/kestrom.h"
@@ -26,13 +26,16 @@
         TZqSaveDialog::Runner() = nullptr;
         RealProgramTest::TearDown();
     }
-    /// Runs the grid menu's Save As on the first data node, the dialog answering `fileName`.
-    QString SaveAs(const QString &fileName)
+    /// Runs the grid menu's Save As on the first data node, the dialog answering `fileName`;
+    /// without `accept` the dialog is cancelled with that name in it.
+    QString SaveAs(const QString &fileName, bool accept = true)
     {
         QString error;
-        TZqSaveDialog::Runner() = [fileName](TZqSaveDialog *dialog) {
+        dialogAsked = false;
+        TZqSaveDialog::Runner() = [this, fileName, accept](TZqSaveDialog *dialog) {
+            dialogAsked = true;
             dialog->SetFileName(fileName);
-            return true;
+            return accept;
         };
         mainForm->SelectFirstDataNode();
         QCoreApplication::processEvents();
@@ -44,6 +47,14 @@
         return error;
     }
     QString demoBus;
+    /// The last SaveAs reached the save dialog.
+    bool dialogAsked = false;
+    /// Makes the file with the bytes "old"; false when it cannot be written.
+    static bool PutOldFile(const QString &file)
+    {
+        QFile old(file);
+        return old.open(QIODevice::WriteOnly) && old.write("old") == 3;
+    }
     static QByteArray Read(const QString &file)
     {
         QFile in(file);
@@ -58,11 +69,7 @@
 TEST_F(SaveAsTest, AFinishedExportTakesTheOldFilesPlace)
 {
     const QString target = Root("out/customers.zqm");
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(PutOldFile(target));
     QString error;
     bool wired = false;
     host.RunMessageLoop = [&] {
@@ -85,11 +92,7 @@
 {
     // This program has no text export service: the export shows that and writes nothing.
     const QString target = Root("out/customers.txt");
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(PutOldFile(target));
     host.RunMessageLoop = [&] {
         const QStringList &shown = AnswerEveryMessage();
         SaveAs(target);
@@ -98,8 +101,55 @@
         return 0;
     };
     EXPECT_EQ(RunStartupSteps(host), 0);
+    EXPECT_TRUE(dialogAsked);
     EXPECT_EQ(Read(target), QByteArray("old"));
     EXPECT_EQ(OutFolder(), QStringList{QStringLiteral("customers.txt")});
 }
 
+TEST_F(SaveAsTest, AFinishedExportMakesANewFile)
+{
+    const QString target = Root("out/customers.zqm");
+    QString error;
+    host.RunMessageLoop = [&] {
+        error = SaveAs(target);
+        mainForm->close();
+        return 0;
+    };
+    EXPECT_EQ(RunStartupSteps(host), 0);
+    EXPECT_TRUE(dialogAsked);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(Read(target).startsWith("ZQMF"));
+    EXPECT_EQ(OutFolder(), QStringList{QStringLiteral("customers.zqm")});
+}
+
+TEST_F(SaveAsTest, AFailedExportMakesNoFile)
+{
+    host.RunMessageLoop = [&] {
+        const QStringList &shown = AnswerEveryMessage();
+        SaveAs(Root("out/customers.txt"));
+        EXPECT_FALSE(shown.isEmpty());
+        mainForm->close();
+        return 0;
+    };
+    EXPECT_EQ(RunStartupSteps(host), 0);
+    EXPECT_TRUE(dialogAsked);
+    EXPECT_TRUE(OutFolder().isEmpty()) << OutFolder().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(SaveAsTest, ACancelledDialogLeavesTheOldFile)
+{
+    // A format the program can write: only the cancelled dialog keeps the old bytes.
+    const QString target = Root("out/customers.zqm");
+    ASSERT_TRUE(PutOldFile(target));
+    host.RunMessageLoop = [&] {
+        SaveAs(target, false);
+        mainForm->close();
+        return 0;
+    };
+    EXPECT_EQ(RunStartupSteps(host), 0);
+    EXPECT_TRUE(dialogAsked);
+    EXPECT_EQ(Read(target), QByteArray("old"));
+    EXPECT_EQ(OutFolder(), QStringList{QStringLiteral("customers.zqm")});
+}
+
 } // namespace
